In the demo data, the interpretation of a released radiology request does not follow the exam that was requested. A CT request gets the kidney ultrasound report, an X-ray of any part of the body reads as a chest film with cardiomegaly, and an ultrasound of any region describes the kidneys. Anyone opening such a result sees a report that contradicts its own exam name.

Released X-ray, ultrasound and CT requests should carry an interpretation that belongs to their section and does not describe a body region the exam does not name. Dates, doctors, film counts and numbering should stay as they are.

The fault is in the last argument that seedRequestedResults passes to insertRadiology. It tests only whether dept is "XR": if so the text is kXrayOldPlain, otherwise it is kUltraRtf. The enclosing branch admits "XR", "US" and "CT", so every CT request falls into the second case together with ultrasound. The comment above the call even says that US and CT both use the ultrasound interpretation, so the code does what it describes, but what it describes is wrong for a CT result.

The second half of the problem is that the exam itself plays no part in the choice. The call passes exam.constData() as the exam name, yet the interpretation beside it is picked without looking at that name. kXrayOldPlain speaks of mild cardiomegaly and pulmonary congestion, which only makes sense for a chest film. kUltraRtf opens with the heading KIDNEYS and gives measurements of both kidneys, which only makes sense for an ultrasound that covers them.

Two inputs show the effect. With dept "CT" and a description of "CT SCAN OF THE CHEST, PLAIN", the present expression yields kUltraRtf, so a chest scan is reported as two small kidneys. With dept "XR" and a description such as "FOOT AP/LATERAL", it yields kXrayOldPlain, so a foot film reports an enlarged heart. Under the new lines the first input gives kCtRtf, whose heading is CT SCAN OF THE CHEST, and the second gives a short X-ray report that names no organ.

The smallest repair would be a third arm in the conditional that sends CT to kCtRtf. I decide against stopping there, because it only moves the mistake: a CT of the head would then describe pleural effusions, and X-rays and ultrasounds of other regions would stay wrong. The section and the exam name have to be considered together, so the choice deserves a small function of its own. That also fits the neighbouring requestedLabLine, which already picks a laboratory line from the request's code and has a fallback for codes it does not know.

I match on words in the description rather than on the item code. requestedLabLine can use codes because its table lists them, but I know of no radiology codes I could rely on here, and guessing them would be fragile. A description that contains "CHEST" selects the chest text for X-ray and CT, while "KIDNEY" or "KUB" selects the kidney text for ultrasound. The comparison ignores case, so a description typed in mixed case behaves the same way. I leave "RENAL" out on purpose, because it is also part of "ADRENAL" and would bring the kidney report back for a different organ.

A description that matches none of these words needs a text that cannot contradict it. I add one report per section, which says that the region examined shows no significant abnormality and gives a normal impression. These reports are rich text in the same simple form as kUltraRtf and kCtRtf, so whatever displays those should handle them as well. Keeping them rich text also means that kXrayOldPlain remains the single plain-text interpretation, as its comment says. A chest X-ray request still receives it, so plain text continues to occur among the requested results.

The fallback also decides what happens at the edges. An empty description contains none of the words and gets the section's general report, which is the safest answer when nothing is known about the region. An unusual abbreviation for a chest film would get the general X-ray report too. That is less specific than it could be, but it is not false. The last return in the new function serves CT, because the calling branch admits only the three sections and the other two have returned by then.

The rest of the call stays as it is. The transaction time is still resulted minus four hours, the radiologist still alternates with k % 2, and ultrasound still has 0 films while the other two sections have 1. The number built from n is untouched as well. I read the description from the recordset again for the new function because it works on a QString, whereas exam is the UTF-8 copy kept for the insert. The cursor has not moved at that point, so both come from the same row.

Several comments become false with this change and have to follow it. The one on kXrayOldPlain claims every released X-ray request, the one on kUltraRtf mentions CT requests, and the one on kCtRtf says that only seedResults uses it. Each of them should now say which region its text describes and which requests receive it, so that the next person to add a use sees the limit. The comment at the call should name the function instead of the old pairing.

A test should seed the demo data, join the released requests to their radiology results and check the text against the exam name. No CT result should contain the KIDNEYS heading, a chest CT should contain CT SCAN OF THE CHEST, and an X-ray whose name lacks "CHEST" should not mention cardiomegaly. Which descriptions the seeded logbook really holds still has to be checked, so the test may need to insert a released request of its own for the rarer cases. It should also confirm that ResultDate still equals the logbook's.

@@ -37,16 +37,18 @@
     "The heart is not enlarged. The lung fields are clear; no infiltrates, no effusion.\\par "
     "The hemidiaphragms and costophrenic sulci are intact.\\par "
     "\\b\\i Impression:\\b0  Normal chest findings.\\i0\\par }";
-// The only plain-text interpretation: the older chest X-ray, and every released X-ray request in
-// seedRequestedResults.
+// The only plain-text interpretation: the older chest X-ray, and every released X-ray request of
+// the chest in seedRequestedResults.
 const char* const kXrayOldPlain = "Mild cardiomegaly. Pulmonary congestion. Follow-up after dialysis advised.";
-// Also used for released CT requests in seedRequestedResults, not only for ultrasound.
+// Describes the kidneys: seedResults' ultrasound rows, and the released ultrasound requests of the
+// kidneys in seedRequestedResults.
 const char* const kUltraRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 \\b KIDNEYS\\b0\\par "
     "Right kidney 8.9 cm, left kidney 8.4 cm, both with increased cortical echogenicity and poor "
     "corticomedullary differentiation. No hydronephrosis.\\par "
     "\\b Impression:\\b0  Bilateral renal parenchymal disease, chronic.\\par }";
-// Used only by seedResults' CT rows.
+// Describes the chest: seedResults' CT rows, and the released CT requests of the chest in
+// seedRequestedResults.
 const char* const kCtRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 \\b CT SCAN OF THE CHEST\\b0\\par "
     "No mass or consolidation. Small bilateral pleural effusions \\endash  right greater than left.\\par "
@@ -225,9 +227,40 @@
     return lines.value(code, others[k % 2]);
 }
 
+// Interpretations for requested exams of a region that none of the texts above describes. They
+// name no organ, so that they fit whatever the request asks for.
+const char* const kXrayOtherRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 \\b X-RAY\\b0\\par "
+    "The region examined shows no significant radiographic abnormality.\\par "
+    "\\b Impression:\\b0  Normal X-ray findings.\\par }";
+const char* const kUltraOtherRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 \\b ULTRASOUND\\b0\\par "
+    "The region examined shows no significant sonographic abnormality.\\par "
+    "\\b Impression:\\b0  Normal ultrasound findings.\\par }";
+const char* const kCtOtherRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 \\b CT SCAN\\b0\\par "
+    "The region examined shows no significant abnormality on the sections obtained.\\par "
+    "\\b Impression:\\b0  Normal CT findings.\\par }";
+
+// The interpretation of a radiology exam the unit requests, by its section and the region its
+// description names. A description that names neither the chest (X-ray, CT) nor the kidneys
+// (ultrasound) gets the section's general text.
+const char* requestedInterpretation(const QString& dept, const QString& description)
+{
+    const auto names = [&description](const char* region) {
+        return description.contains(s(region), Qt::CaseInsensitive);
+    };
+    if (dept == QLatin1String("XR"))
+        return names("CHEST") ? kXrayOldPlain : kXrayOtherRtf;
+    if (dept == QLatin1String("US"))
+        return (names("KIDNEY") || names("KUB")) ? kUltraRtf : kUltraOtherRtf;
+    // The caller asks for XR, US and CT only, so what is left is CT.
+    return names("CHEST") ? kCtRtf : kCtOtherRtf;
+}
+
 // Every request whose result the logbook shows released has that result on its
 // results page, dated as the logbook has it: the laboratory's with its lines,
-// the radiology sections' with an interpretation.
+// the radiology sections' with an interpretation that fits the exam requested.
 void seedRequestedResults(db::Connection& c)
 {
     // Maps tbNurseExam's SectionCode to a section name. An unknown or NULL code falls back to
@@ -265,11 +298,11 @@
         } else if (dept == QLatin1String("XR") || dept == QLatin1String("US") || dept == QLatin1String("CT")) {
             const QByteArray section = dept.toUtf8();
             // Passing ResultDate minus four hours makes insertRadiology's own four hours land
-            // ResultDate exactly on the log book's. Ultrasound has 0 films, the others 1. X-ray
-            // uses the plain text, while US and CT both use the ultrasound interpretation.
+            // ResultDate exactly on the log book's. Ultrasound has 0 films, the others 1. The
+            // text follows the section and the exam's description (requestedInterpretation).
             insertRadiology(c, section.constData(), dept.left(1) + n, p, p.idnum, exam.constData(),
                             resulted.addSecs(-4 * 3600), kRadiologists[k % 2], dept == QLatin1String("US") ? 0 : 1,
-                            dept == QLatin1String("XR") ? kXrayOldPlain : kUltraRtf);
+                            requestedInterpretation(dept, rs.Text(s("Description"))));
         }
     }
 }
